The asynchronous event tests compare most fetches by event code alone. Payload and host number are checked for a single event in the first slot, so a fetch returning several events could mix up those fields unnoticed. I want the multi-event ordering, byte-limit, per-port and overflow cases to verify code, payload and host number of each returned event, with failures that show those fields readably. The queue limit also needs cases for exactly full, one event too many, and room regained by fetching. These tests are what guards the record layout management software reads.

The `codes` helper walks the answer in steps of 16 bytes and keeps only the first four bytes of each event. The cases that raise runs of events compare that list with `sequence`, which is also a plain list of codes. The remaining fields of a returned event are therefore read and thrown away as far as those cases are concerned.

The payload and the host number do have one check. It reads `RSCNInfo` at offset 14, `AddrFormat` at 17 and `host_no` at 18, and all of those belong to the first slot of the record. Nothing there looks at the same fields in the second slot or later, which is where an indexing mistake would show.

The `raise` helper widens the gap, because it calls `bksim::raise_event` with a host number and a code and gives no payload. Even if the comparison read the payload, there would be nothing in it to tell one event from the next. So both sides need attention: what is raised and what is compared.

A concrete example is the fetch of 20 events starting at 0x9000. Suppose the driver wrote the first event's payload into each slot. The present comparison sees 0x9000 to 0x9013 and passes. With a payload per event, the second slot is expected to hold 0x01ab9001, the faulty driver would put 0x01ab9000 there, and the comparison fails.

I want a small `Event` struct with `code`, `payload` and `host_no`, and an `events` helper that decodes a fetch into a vector of them. The comparison then stays a single `EXPECT_EQ` between two vectors, as it is today. The alternative is to add parallel helpers for payloads and host numbers next to `codes`, but that triples the assertions and lets them drift apart. The driver header already uses `std::span`, so the build is C++20 and a defaulted `operator==` is available.

`codes` stays, because the link-change tests probably care only about which event was queued, and I have no firm expectation for the payload of a link event. It can be built on `events`, so the offsets and the 16-byte step are written in one place. An answer with length 0 still gives an empty list, since the loop does not run.

The payload has to be predictable from the code, otherwise the expected values would need their own bookkeeping. `payload_of` puts the low 16 bits of the code under 0x01ab. The code 0x10006 gives 0x01ab0006, for instance, which differs from the code itself, so reading one field at the other's offset is noticed. The longest run has 1030 events, well below 65536, so payloads do not repeat within a run. The top byte is 0x01, the same `AddrFormat` value that the single-event check already uses.

`raised` replaces `sequence` and takes the same arguments as `raise`, so a case states what went in and what must come out in the same terms. With a count of 0 it returns an empty vector, which is what the step asking for 15 bytes needs. The code comparison is not weakened by this, because the code is one of the three fields compared.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a list of 20 events hard to read. A `PrintTo` friend on `Event` prints the code and the payload in hexadecimal and the host number in decimal. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on what the test header happens to pull in.

There is one weakness in comparing through `events`: the decoder and the expectations come from the same place, so a wrong idea of the layout would be hidden in the helper. I therefore also want a case with literal offsets for two events in one fetch. The second event starts at 26, its payload is at 30 and its host number at 34, each 16 bytes after the first event's field. The two payloads are 0x01abcdef and 0x01123456, and the 16 bytes from offset 42 must be zero, in line with the existing check after a single event.

The per-port case gains the most from the host number. Today it shows that the codes raised on port 11 come back from port 11, but not that those events name port 11. With `raised(11, 0xB000, 2)` as the expectation, an event in the right queue with the wrong `host_no` fails.

The overflow case raises 1030 events and expects the last 1024. That fixes the outcome well past the limit but not the moment the limit is crossed. Suppose the queue threw away two events each time it went over 1024. After 1025 events it would hold 1023, after 1026 it would hold 1024 again, and after 1030 it would hold exactly the newest 1024, so the present case passes. Raising exactly 1024 and expecting all of them, then raising 1025 and expecting all but the first, catches this.

The other open question at the limit is whether fetching frees space. The case fills the queue with 1024 events from 0x10000, fetches 160 bytes, which is ten events, and raises ten more from 0x10400. The queue is then exactly full again, so the rest must run from 0x1000a for 1024 events. A queue that counted events raised instead of events held would lose some here, and the 1030 case would not notice.

These cases all need to empty a queue through repeated fetches, which the overflow case does with its own loop. I move that loop into a `drain` helper, which asks for 1024 bytes at a time and stops at the first empty answer. All the expectations rest on behaviour the tests already rely on: 16 bytes per event, a capacity of 1024 and consumption on fetch. The driver should not need to change for them to pass.

@@ -1,6 +1,8 @@
 // Asynchronous events: registration (callback 35), fetching (callback 36),
 // and the events and port states of link changes.
 #include "sim_test_util.h"
+
+#include <ostream>
 
 using namespace simtest;
 
@@ -15,25 +17,58 @@
     // same two bytes.
     Answer fetch(std::uint64_t host_no, std::uint16_t wanted) { return call(36, host_no, 8, wanted, 2); }
 
-    // Event codes of a fetch, in the order returned.
+    struct Event {
+        std::uint32_t code;
+        std::uint32_t payload;
+        std::uint32_t host_no;
+        bool operator==(const Event&) const = default;
+        // Shows the fields in a failed comparison, where gtest would dump the bytes.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << std::hex << "{code 0x" << e.code << ", payload 0x" << e.payload;
+            *os << std::dec << ", host_no " << e.host_no << "}";
+        }
+    };
+
+    // Events of a fetch, in the order returned.
+    static std::vector<Event> events(const Answer& a) {
+        std::vector<Event> out;
+        const auto field = [&a](std::size_t offset) { return static_cast<std::uint32_t>(le(a.record, offset, 4)); };
+        // The length is in bytes. Events start at offset 10 and take 16 bytes each, with the code,
+        // the payload and the host number in the first twelve, so a length of 320 yields 20 events
+        // and 0 yields an empty list.
+        const std::size_t length = le(a.record, 8, 2);
+        for (std::size_t at = 0; at < length; at += 16)
+            out.push_back({field(10 + at), field(14 + at), field(18 + at)});
+        return out;
+    }
     static std::vector<std::uint32_t> codes(const Answer& a) {
         std::vector<std::uint32_t> out;
-        // The length is in bytes. Events start at offset 10 and take 16 bytes each, with the code
-        // in the first four, so a length of 320 yields 20 codes and 0 yields an empty list.
-        const std::size_t length = le(a.record, 8, 2);
-        for (std::size_t at = 0; at < length; at += 16)
-            out.push_back(static_cast<std::uint32_t>(le(a.record, 10 + at, 4)));
+        for (const Event& e : events(a)) out.push_back(e.code);
         return out;
     }
-    static std::vector<std::uint32_t> sequence(std::uint32_t first, std::uint32_t count) {
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+    // Everything still queued for the port, in fetches of 1024 bytes until one comes back empty.
+    std::vector<Event> drain(std::uint64_t host_no) {
+        std::vector<Event> all;
+        for (;;) {
+            const auto got = events(fetch(host_no, 1024));
+            if (got.empty()) return all;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+    }
+    // Differs from the code and from the payloads of the neighbouring codes, so a mix-up shows.
+    static std::uint32_t payload_of(std::uint32_t code) { return 0x01ab0000u | (code & 0xffffu); }
+    // The events that raise() queues when given the same arguments.
+    static std::vector<Event> raised(std::uint64_t host_no, std::uint32_t first, std::uint32_t count) {
+        std::vector<Event> out;
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.push_back({first + i, payload_of(first + i), static_cast<std::uint32_t>(host_no)});
         return out;
     }
     // The port must be registered first, or raise_event returns false. A failed ASSERT_TRUE leaves
     // only this helper, so the calling test still runs on.
     void raise(std::uint64_t host_no, std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(bksim::raise_event(host_no, first + i));
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(bksim::raise_event(host_no, first + i, payload_of(first + i)));
     }
 };
 
@@ -63,7 +98,7 @@
     const Answer first = fetch(10, 1024);
     EXPECT_EQ(first.status(), 0u);
     EXPECT_EQ(le(first.record, 8, 2), 320u);
-    EXPECT_EQ(codes(first), sequence(0x9000, 20));
+    EXPECT_EQ(events(first), raised(10, 0x9000, 20));
     EXPECT_EQ(le(fetch(10, 1024).record, 8, 2), 0u) << "consumed";
 }
 
@@ -86,7 +121,7 @@
     for (const Step& s : steps) {
         const Answer a = fetch(10, s.wanted);
         EXPECT_EQ(le(a.record, 8, 2), s.count * 16u) << "asked " << s.wanted;
-        EXPECT_EQ(codes(a), sequence(s.first, s.count)) << "asked " << s.wanted;
+        EXPECT_EQ(events(a), raised(10, s.first, s.count)) << "asked " << s.wanted;
     }
 }
 
@@ -104,28 +139,53 @@
     EXPECT_EQ(bytes_at(a.record, 26, 16), std::vector<std::uint8_t>(16, 0)) << "nothing past the event";
 }
 
+TEST_F(Events, SecondEventOfAFetchFollowsTheFirst) {
+    enable(10, 1);
+    ASSERT_TRUE(bksim::raise_event(10, 0x8015, 0x01abcdef));
+    ASSERT_TRUE(bksim::raise_event(10, 0x8014, 0x01123456));
+    // Literal offsets, independent of events(): each field lies 16 bytes after the first event's.
+    const Answer a = fetch(10, 1024);
+    ASSERT_EQ(le(a.record, 8, 2), 32u);
+    EXPECT_EQ(le(a.record, 14, 4), 0x01abcdefu) << "payload of the first";
+    EXPECT_EQ(le(a.record, 26, 4), 0x8014u);
+    EXPECT_EQ(le(a.record, 30, 4), 0x01123456u) << "payload of the second";
+    EXPECT_EQ(le(a.record, 34, 4), 10u) << "host_no of the second";
+    EXPECT_EQ(bytes_at(a.record, 42, 16), std::vector<std::uint8_t>(16, 0)) << "nothing past the second";
+}
+
 TEST_F(Events, PortsKeepTheirOwnQueues) {
     enable(10, 1);
     enable(11, 1);
     raise(10, 0xA000, 3);
     raise(11, 0xB000, 2);
     // Fetching in the opposite order to raising would show a queue shared by the two ports.
-    EXPECT_EQ(codes(fetch(11, 1024)), sequence(0xB000, 2));
-    EXPECT_EQ(codes(fetch(10, 1024)), sequence(0xA000, 3));
+    EXPECT_EQ(events(fetch(11, 1024)), raised(11, 0xB000, 2));
+    EXPECT_EQ(events(fetch(10, 1024)), raised(10, 0xA000, 3));
 }
 
 TEST_F(Events, QueueKeepsTheNewestWhenTheReaderFallsBehind) {
     enable(10, 1);
-    // The queue holds 1024 events, so 1030 push out the six oldest, 0x10000 to 0x10005. The loop
+    // The queue holds 1024 events, so 1030 push out the six oldest, 0x10000 to 0x10005. Draining
     // then needs 16 fetches of 64 events, and an empty one ends it.
     raise(10, 0x10000, 1030);
-    std::vector<std::uint32_t> all;
-    for (;;) {
-        const auto got = codes(fetch(10, 1024));
-        if (got.empty()) break;
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(all, sequence(0x10006, 1024));
+    EXPECT_EQ(drain(10), raised(10, 0x10006, 1024));
+}
+
+TEST_F(Events, FullQueueLosesOneEventForOneTooMany) {
+    enable(10, 1);
+    raise(10, 0x10000, 1024);
+    EXPECT_EQ(drain(10), raised(10, 0x10000, 1024)) << "exactly full";
+    raise(10, 0x20000, 1025);
+    EXPECT_EQ(drain(10), raised(10, 0x20001, 1024)) << "one too many";
+}
+
+TEST_F(Events, FetchMakesRoomInAFullQueue) {
+    enable(10, 1);
+    raise(10, 0x10000, 1024);
+    EXPECT_EQ(events(fetch(10, 160)), raised(10, 0x10000, 10));
+    // Ten events left and ten arrive, so the queue is exactly full again and drops nothing.
+    raise(10, 0x10400, 10);
+    EXPECT_EQ(drain(10), raised(10, 0x1000a, 1024));
 }
 
 TEST_F(Events, LinkChangeQueuesItsEventAndChangesThePortRecords) {
